Texts in the backup history entry can be damaged when the entry is made. A failed run's message that is long loses part or all of its count of attempts, so the history no longer shows how often the run was tried. When the failure text holds something like "%1", for instance in a folder name, the count lands inside the text and "%2" is left in its place. The cut can also split a character in two, in the message or in the backup name. Failure entries should keep their count and their own wording, within today's 30 and 255 lengths. Texts that come out right today must stay the same.

The history entry is the lasting record of a failed occurrence, and the count of attempts is the part that tells a single bad run from one that was retried to the end. Today recordHistory builds the failure text as the message followed by "(%2 tentativas)" and then applies left(255) to the whole. Since the count stands last, it is the first thing the cut takes, and this happens exactly when the error is long.

For three attempts the suffix " (3 tentativas)", with its leading blank, is 15 characters. A message of 240 characters therefore still fits, and one of 241 loses the closing parenthesis. With a message of 250 characters the present lines store those 250 characters plus " (3 t". From 255 characters on, nothing of the suffix is left, as the existing comment admits. Long messages are plausible, because the copy failure puts both the copy folder and the error into outcome.message.

The second fault is in the chained arg calls. The first call inserts outcome.message into the pattern, and the second call then searches the result, message included, for the lowest numbered marker. Take the message "Erro na cópia do backup para /mnt/%1 : sem espaço" and 3 attempts. The present lines store "Erro na cópia do backup para /mnt/3 : sem espaço (%2 tentativas)", so the folder is wrong and the count is missing. A percent sign followed by a digit is legal in a folder name, so this needs no broken input.

The third fault is smaller and belongs to the same cut. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. Both left(30) on the backup name and left(255) on the message can keep the first half of such a pair and drop the second. A lone half is not valid text, and the XML writer will probably replace it or refuse it. A name of 29 letters followed by an emoji shows it: its size is 31, and left(30) ends in half an emoji.

I want the message to give way to the count, not the other way round. A small function, historyMessage, formats the count on its own, measures it, cuts the message to what remains of 255, and joins the two. The 250-character message then keeps its first 240 characters and ends in " (3 tentativas)", which makes 255 in all. Because the count is measured and not assumed, ten attempts leave 239 characters for the message. The suffix stays a few dozen characters at most for any int, so the room left for the message is always positive.

Joining with plus also settles the marker problem, since the message is never used as a pattern again. The /mnt/%1 example comes out with its folder intact and " (3 tentativas)" at the end. Passing both values to a single arg call would cure the markers as well, but the cut after it would still take the count. Putting the count before the message would survive the cut, but it would change the wording of every failure entry, including those that are right today.

For the cut itself I add cutText, which returns a text that fits unchanged, and otherwise steps back one unit when the limit falls between the two halves of a pair. The 29-letter name with its emoji is then stored as the 29 letters. I use it for BACKUP_NAME too, because that field is cut in the same way and would otherwise keep the same fault. A cut at the boundaries of composed characters would be more thorough, but separating a combining accent from its letter still leaves valid text, so I don't think it is worth the extra code. The two limits become named constants, because 255 is now needed in two branches.

What has to stay is clear enough. A failure message that holds no marker and fits together with its count gives the same characters as before, because the blank and the wording of the suffix don't change. A success still stores its message without a count, cut at 255. The outcome is a const reference in recordHistory, so only the entry is shortened and outcome.message keeps its full text for whoever uses it next. STATUS, the moment and the other fields are not involved.

The entries are read back by backup name, with blanks at the ends ignored. Only a name whose 30th unit is the first half of a pair is stored differently from now on, and such a name could hardly have matched before, since its last unit was not valid text. Entries already in the file are not repaired. The comment about the lost count becomes false, so it has to go, and the opening comment should state which part gives way.

Tests should read MSG_BACKUP back from the file. With 3 attempts, messages of 240, 241 and 300 characters should each give 255 characters ending in the complete count. A message with "%1" and one with "%2" should keep them literally. A pair across the limit should disappear whole, both in a failure message and in a name of 29 letters plus an emoji. A short failure and a long success pin down what must not change.

@@ -2,6 +2,8 @@
  * Carries a finished run through its follow-up work, with the outcome as the shared state.
  * copyAndRetain may turn a success into a failure, and recordHistory writes whatever the outcome
  * says when it is called, so the copy has to come first for its failure to reach the history.
+ * The history's message has a limited length: a failure's own text gives way to the count of
+ * attempts, so that a long error still shows how often the run was tried.
  * Problems are reported through the log callback.
  */
 #include "AfterRun.h"
@@ -15,6 +17,11 @@
 namespace svc {
 
 namespace {
+
+// The lengths to which the texts of a history entry are cut, in the UTF-16 code units that QString
+// counts.
+constexpr qsizetype kBackupNameLength = 30;
+constexpr qsizetype kMessageLength = 255;
 
 // A second copy was asked for and is not there: the occurrence failed (the
 // archive in the backup folder stays, and so do the older runs).
@@ -31,6 +38,31 @@
         outcome.message = QStringLiteral("Erro na cópia do backup para %1 : %2").arg(copyFolder, c.error);
     }
     return c.ok;
+}
+
+// The start of text, at most length code units of it. A character outside the basic plane takes
+// two units (a surrogate pair); one that the cut would split is left out whole, because half a
+// pair is not valid text.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The outcome in words as the history keeps it: a success as it is, a failure with its count of
+// attempts after it.
+QString historyMessage(const run::RunOutcome& outcome, int attempts)
+{
+    if (outcome.success)
+        return cutText(outcome.message, kMessageLength);
+    // The count is formatted apart from the message and joined to it: the message may hold a
+    // folder or an error with "%1" in it, which a later arg() would take for a place of its own.
+    const QString count = QStringLiteral(" (%1 tentativas)").arg(attempts);
+    // Only the message is cut, to the room that the count leaves.
+    return cutText(outcome.message, kMessageLength - count.size()) + count;
 }
 
 } // namespace
@@ -67,14 +99,12 @@
                    const zvk::Formats& formats, const QDateTime& at, const std::function<void(const QString&)>& log)
 {
     HistoryEntry entry;
-    entry.BACKUP_NAME = profiles.backupName().left(30);
+    entry.BACKUP_NAME = cutText(profiles.backupName(), kBackupNameLength);
     entry.DATABASE_NAME = profiles.database.pathDatabase.trimmed();
     entry.moment = at;
     entry.VERBOSE_FILE = outcome.verboseFile;
-    // The cut comes last and covers the added count too: a failure text of 255 characters or more
-    // loses its "(3 tentativas)".
-    entry.MSG_BACKUP =
-        (outcome.success ? outcome.message : QStringLiteral("%1 (%2 tentativas)").arg(outcome.message).arg(attempts)).left(255);
+    // Only the entry's text is shortened; the outcome keeps its whole message.
+    entry.MSG_BACKUP = historyMessage(outcome, attempts);
     entry.STATUS = outcome.success ? 1 : 0;
     try {
         const HistoryOutcome h = appendHistory(path, entry, formats, at);
